The bubble tests only ever put tier-2 spinners in their bubbles, so a pop that ignored the bubble's own tier would go unnoticed. Cover bubbles of different tiers side by side: each must pop into its own tier without disturbing the other.

The Bubble helper takes only a cell and passes the literal 2 to CreateBubbleObject, so any bubble it makes holds a SpinnerNeutral of tier 2. BaseBubble promises that _PopBubble leaves a regular object of the bubble's own family and tier. With a single tier in play, a pop that always produced tier 2 would satisfy the same expectations as a correct one.

I give the helper a third parameter, tier, with a default of 2. Calls such as Bubble(1, 1) keep their meaning, and its comment stops promising tier 2. Calling CreateBubbleObject directly in a new test would also work, but it would repeat the loading, the two-second wait and the null check that the helper already does. I leave the family fixed, because the tier alone is enough to tell two bubbles apart.

For the second tier I choose 0, since the game's start-up delivery probably puts a neutral spinner of tier 0 on the grid, so that tier should have a visual. Today Bubble(3, 1) gives a cell that reads "bubble:SpinnerNeutral:2", and there is no way to ask the helper for anything else. With the parameter, Bubble(3, 1, 0) gives "bubble:SpinnerNeutral:0", while Bubble(4, 1) still gives "bubble:SpinnerNeutral:2". The second call finds GAME already set, so it does not load the scene again; it only waits two more seconds, well inside the 60-second default life of the first bubble.

The test should pin both cells after each pop. Once the tier-0 bubble pops, cell (3, 1) must read "SpinnerNeutral:0" and cell (4, 1) must still hold its bubble. Once the other bubble pops, cell (4, 1) must read "SpinnerNeutral:2" and the first result must be unchanged. This catches a fixed tier as well as a pop that lands in the neighbouring cell. One frame after each pop should be enough for the replacement to settle, because the old bubble's destruction is deferred to the end of the frame.

@@ -25,13 +25,13 @@
     Zolva::GameUtils::LocalAdNetwork& Network() const {
         return *dynamic_cast<Zolva::GameUtils::LocalAdNetwork*>(Zolva::ZolvaBehaviour::ZOLVAMANAGER->adsManager->sdk.Get());
     }
-    // A bubble of a tier-2 neutral spinner in cell (x, y), after the start-up delivery (and the
+    // A bubble of a neutral spinner of `tier` in cell (x, y), after the start-up delivery (and the
     // first rewarded video has loaded).
-    Zolva::BaseBubble& Bubble(int x, int y) {
+    Zolva::BaseBubble& Bubble(int x, int y, int tier = 2) {
         if (Zolva::ZolvaBehaviour::GAME == nullptr) Load();
         Seconds(2.0f);
         auto* made = dynamic_cast<Zolva::BaseBubble*>(
-            Zolva::SO_MergeDatas::CreateBubbleObject(engine, MergeFamily::SpinnerNeutral, 2));
+            Zolva::SO_MergeDatas::CreateBubbleObject(engine, MergeFamily::SpinnerNeutral, tier));
         EXPECT_NE(made, nullptr);
         grid().Add(made, x, y);
         return *made;
@@ -142,6 +142,21 @@
     EXPECT_EQ(effect, nullptr);
 }
 
+TEST_F(BubbleTest, EachBubblePopsIntoItsOwnTierAndLeavesItsNeighbourAlone) {
+    Zolva::BaseBubble& low = Bubble(3, 1, 0);
+    Zolva::BaseBubble& high = Bubble(4, 1);
+    EXPECT_EQ(Cell(3, 1), "bubble:SpinnerNeutral:0");
+    EXPECT_EQ(Cell(4, 1), "bubble:SpinnerNeutral:2");
+    low._PopBubble();
+    Frames(1);
+    EXPECT_EQ(Cell(3, 1), "SpinnerNeutral:0") << "the tier of the bubble that popped";
+    EXPECT_EQ(Cell(4, 1), "bubble:SpinnerNeutral:2") << "the other bubble is still whole";
+    high._PopBubble();
+    Frames(1);
+    EXPECT_EQ(Cell(3, 1), "SpinnerNeutral:0");
+    EXPECT_EQ(Cell(4, 1), "SpinnerNeutral:2");
+}
+
 TEST_F(BubbleTest, ADragOntoAnObjectChangesNothingAndOntoAnEmptyCellKeepsTheCountdown) {
     Zolva::BaseBubble& bubble = Bubble(1, 1);
     grid().Add(MergeFamily::SpinnerNeutral, 2, 3, 3);
